A ScratchFolder deletes its directory as soon as the test is finished with it, so the files that a graphics test wrote are gone before anyone can open them. When a picture comparison fails, that is exactly when a developer wants to look at them. Setting OV2_KEEP_SCRATCH in the environment should leave scratch folders on disk. Each kept folder should be named on stderr when it is made. When the test leaves it, its files should be listed with their sizes, telling those written by WriteFixtureFile from the rest. Unset, empty or "0" should mean today's behaviour.

The ScratchFolder destructor moves the process back to previous_ and then calls remove_all on path_. No condition stands in between, so the directory goes whether the test has passed or failed. That is the right default, because a test run should not fill the temporary directory. It also means that a file written by the tested code, or a fixture that was built wrongly, can only be examined from inside the test.

The constructor adds a second difficulty. The folder name comes from mkdtemp, so it is different on every run, and the constructor stores it in path_ without telling anyone. If a run aborts in the middle of a test, the destructor does not execute and the directory does survive, but the developer then has to guess which ov2-graphics folder belongs to that run. Keeping the folder is therefore only half of what is needed, and its name has to be reported early.

I want a switch that needs no rebuild and no change to any test. A constructor parameter or a setter on ScratchFolder would have to be declared in the header, and each test of interest would have to be altered to use it and restored afterwards. An environment variable avoids both, and it can be applied to a single run from the shell. I call it OV2_KEEP_SCRATCH, which matches the ov2 prefix that the folder pattern already has.

The variable counts as on when it holds anything except an empty string or "0". Accepting "0" as off matters because people do write it that way, and a check for mere presence would do the opposite of what they mean. With the variable unset, getenv returns null, KeepsScratch returns false, and the destructor reaches the same remove_all call as it does today.

When the switch is on, the constructor prints the path to stderr straight after entering the folder. I choose stderr because it is normally unbuffered, so the line is very likely out before anything later in the test can crash. The destructor still returns to previous_ first, since later tests need the old working directory regardless of this option. It then prints the path again with the file list and returns before the deletion.

A bare directory listing would leave one question open, namely which files the test supplied and which appeared while it ran. WriteFixtureFile is the place that knows, so it records each path after closing the file. The listing labels a recorded path "fixture" and any other path "other". I avoid the word "output" for the second group, because a test could also create a file by some other means. The label describes where the name came from and not the present contents: a fixture that the tested code has overwritten is still labelled "fixture".

Comparing the paths needs some care. WriteFixtureFile receives paths relative to the working directory, while the listing starts from path_. On systems where the temporary directory is reached through a symbolic link, simply joining strings would give two spellings of one file, and every fixture would be mislabelled. I therefore pass both the written file and the root of the listing through std::filesystem::canonical. The file already exists when it is recorded, so canonical can resolve it.

The set of recorded paths is shared by the whole test process, and I do not clear it between folders. Each folder has its own name from mkdtemp, so the absolute paths of two folders do not collide, and clearing the set in the constructor would lose the records of an outer folder if two were ever nested. Nothing is recorded unless the switch is on, so an ordinary run does not collect paths that it never uses.

The listing runs inside a destructor, where an escaping exception ends the process. The existing comment there already explains why remove_all takes an error code, and I follow the same rule. The canonical, is_regular_file, increment and file_size calls all use their error code overloads. A range-based for loop over recursive_directory_iterator would advance with the throwing operator, so I call increment explicitly. If the walk stops early, the files found up to that point are still listed, and a file whose size cannot be read is skipped.

Take a test that writes a fixture of 1200 bytes to art/title.jpg, while the code under test saves 900 bytes to out.jpg. Under the present lines nothing is printed and both files disappear with the folder. With OV2_KEEP_SCRATCH=1 the folder is named once at the start and once at the end. Two rows follow the second message: "fixture" with 1200 and art/title.jpg, then "other" with 900 and out.jpg. Both files can then be opened from the printed path. With OV2_KEEP_SCRATCH=0 the same test prints nothing and the folder is deleted as before.

The rows come out in path order because I collect the paths in a std::set before printing. Directory iteration has no guaranteed order, and a stable one makes it practical to compare the listings of two runs. Paths are shown relative to the folder with forward slashes, the form in which the tests pass them to WriteFixtureFile. Directories themselves get no row, so a folder without regular files produces only its name.

A test of this should create a ScratchFolder with the variable set, leave its scope, and check that the directory and a written file are still there; it then has to delete them itself. A second case should use "0" and check that the directory is gone. In both cases the working directory must be back where it started. I also describe the variable in the comment at the top of the file, since an option that lives only in a getenv call is one that nobody finds. Kept folders are never cleaned up automatically, which is acceptable for something that a developer switches on deliberately.

@@ -4,6 +4,10 @@
  * call libjpeg directly and give a reference independent of the tested loaders. ScratchFolder
  * changes the working directory of the whole process, and WriteFixtureFile relies on that for its
  * relative paths. A folder or file that cannot be created aborts the run.
+ *
+ * With OV2_KEEP_SCRATCH set in the environment to anything but an empty string or "0", scratch
+ * folders stay on disk after their test. Each one is named on stderr when it is made, and its
+ * files are listed there when the test leaves it, so that they can be looked at by hand.
  */
 #include "GraphicsFixtures.h"
 
@@ -92,6 +96,52 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
+
+namespace {
+
+// Whether OV2_KEEP_SCRATCH asks for scratch folders to outlive their test.
+bool KeepsScratch() {
+  const char* value = std::getenv("OV2_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The resolved paths of the files that WriteFixtureFile made while folders are kept. Never
+// cleared: every scratch folder has its own name, so the paths of two folders cannot meet.
+std::set<std::string>& FixturePaths() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
+// Prints the files of a kept folder to stderr in path order, each with its origin and size.
+// It runs in a destructor, so every file system call here takes an error code.
+void ListScratchFiles(const std::string& folder) {
+  std::error_code failed;
+  const std::filesystem::path root = std::filesystem::canonical(folder, failed);
+  if (failed) return;
+  std::set<std::filesystem::path> files;
+  std::filesystem::recursive_directory_iterator it(root, failed);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!failed && it != end) {
+    std::error_code unreadable;
+    if (it->is_regular_file(unreadable)) files.insert(it->path());
+    // The ++ operator would throw where this reports.
+    it.increment(failed);
+  }
+  for (const std::filesystem::path& file : files) {
+    std::error_code unreadable;
+    const unsigned long long size = std::filesystem::file_size(file, unreadable);
+    if (unreadable) continue;
+    const char* origin = FixturePaths().count(file.string()) != 0 ? "fixture" : "other";
+    const std::string name = file.lexically_relative(root).generic_string();
+    std::fprintf(stderr, "  %-7s %10llu  %s\n", origin, size, name.c_str());
+  }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   previous_ = std::filesystem::current_path().string();
@@ -100,15 +150,35 @@
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   path_ = pattern;
   std::filesystem::current_path(path_);
+  // Named at once, so that the folder can be found even if the test never reaches the destructor.
+  if (KeepsScratch()) std::fprintf(stderr, "scratch folder: %s\n", path_.c_str());
 }
 
 ScratchFolder::~ScratchFolder() {
   // The folder is left before it is deleted. The error code overload keeps the destructor from
   // throwing.
   std::filesystem::current_path(previous_);
+  if (KeepsScratch()) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    ListScratchFiles(path_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// Remembers an existing file as a fixture for ListScratchFiles. The path is resolved, so that both
+// sides spell it alike even where the temporary directory is reached through a symbolic link.
+void RecordFixture(const std::filesystem::path& path) {
+  if (!KeepsScratch()) return;
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+  if (!failed) FixturePaths().insert(resolved.string());
+}
+
+}  // namespace
 
 void WriteFixtureFile(const std::string& path, const std::vector<u8>& bytes) {
   const std::filesystem::path p(path);
@@ -117,6 +187,7 @@
   if (f == nullptr) std::abort();
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+  RecordFixture(p);
 }
 
 std::vector<u8> TakeBytes(u8* bytes, u32 size) {
